The backup benchmark times only the first pass of each mode, over calls the backup database does not hold yet. Mode 1 keeps its rows, so in daily use most of its work is walking calls that were already backed up, and nothing measures that. Please have the benchmark also time a second mode 1 pass over the rows the first one left, printed as its own line with the same speed and stall figures. Each line should also show how many rows were copied, already there and deleted, so that a reader can tell which work was timed.

The loop in `main` takes the three modes in turn and times one pass for each. It starts an `QElapsedTimer`, calls `backup.StartPass(now)`, waits in `MeasureStall` until `backup.Running()` is false, and prints one line. The file's opening comment says that the folder is emptied and filled anew for each mode. So each timed pass meets a backup database that holds none of its calls.

That is a fair picture of mode 0 and mode 2, because both remove the rows they handle and the next day brings new ones. Mode 1 is different: it copies and keeps. The same rows are still older than the limit the next day, so the pass walks them all again and finds them in the backup. `TBackupPassStats` has a separate count for this, `AlreadyThere`, described as rows the backup database held already, with their files made sure of. After the first day this is most of what mode 1 does, and it is the one path the benchmark never times.

The printed line would not reveal this gap either. It shows `st.Rows` and `st.Failed` but neither `BackedUp`, `AlreadyThere` nor `Deleted`. With one pass per mode the label is enough to guess the work. With two passes in the same mode it is not: a second pass that had to copy rows again, because the first one failed on them, would look like a repeat pass and give a misleading speed. So the counts belong in the same table as the new figure.

The simplest way to get the second pass is to run it on the same `TAutoBackup`, straight after the first line is printed. The program does the same from one day to the next, since one object lives on and starts a pass each day. A second `TAutoBackup` over the same files would also work, but it would bring a new worker that has to open its connections again, and that cost is not part of a normal day's pass.

`StartPass` refuses to start when a pass already started on the same day, so calling it again with `now` would return false and the benchmark would end with 1. I could reset `param.LastBackupDay` to get past that, but then the benchmark would reach into state that the backup manages. Passing `now.addDays(1)` is cleaner, because it says what is being simulated, and the next day always has another day of the month. The limit moves on by one day with it. The seeded calls ended at least forty days before `now` and the default age is thirty days, so both passes walk the same set.

The timing code now has to run twice, and copying it would leave two versions of the idle comparison to keep in step. I move it into `MeasurePass`, which takes the backup and the start time and returns a `TPassFigures` with the counts, the seconds and the two stall measures. The order inside stays as it is: the timer starts before `StartPass`, the seconds are taken as soon as the first `MeasureStall` returns, and the idle loop then runs for as long as the pass took. Each pass gets an idle measure of its own length, which matters because the repeat pass may well take a different time from the first.

The present code returns 1 from `main` when `StartPass` returns false. `MeasurePass` cannot do that itself, so it returns a `std::optional` that is empty in that case, and `main` returns 1 for either pass. This needs the `<optional>` header among the includes. A `bool` with an output parameter would do as well, but the optional keeps callers from printing figures that were never measured.

Printing moves too. The heading and the row format depend on each other's column widths, and the row is now printed from two places, so `PrintHeader` and `PrintPass` stand next to each other. The existing columns keep their order and widths up to the idle stall. The new columns `copied`, `already` and `deleted` come after it, and `failed` stays last. Anything that reads the table by column position from the left would find `failed` three columns further on, which is why the task names the new counts.

Take the default of 2000 rows with no failures. Today mode 1 gives a single line, `backup only (1)`, with 2000 under `rows` and 0 under `failed`, and the next line is already mode 0 on a fresh folder. With the new code the first line also shows 2000 copied, 0 already there and 0 deleted. It is followed by `backup again (1)` with 2000 rows, 0 copied, 2000 already there and 0 deleted. If that second pass took 4 seconds, its speed column would read 500.0, by the same `Rows / seconds` division as the other lines.

Now suppose 3 of the 2000 rows fail in the first pass because of a passing disk fault. The first line then shows 1997 copied and 3 failed. If the fault has cleared, the second shows 3 copied and 1997 already there. A reader sees at once that the repeat figure contains a few real copies. For mode 0, a clean run shows 2000 both under `copied` and under `deleted`, because a row that is copied and then deleted counts in both. Mode 2 shows 2000 only under `deleted`.

The second pass is limited to `records::TBackupMode::BackupOnly`. After a clean pass in either of the other modes no old rows are left, so a repeat would time an empty walk. The whole run gets longer by one pass and its idle loop. I accept that for the default size, and anyone in a hurry can already pass a smaller row count.

The description printed by `--help` and the opening comment both speak of one pass per mode, so both have to mention the second pass. There is no unit test to extend for a program that prints timings. A quick check with a small row count should confirm four lines instead of three, and a `backup again (1)` line whose `already` equals its `rows` when the first pass had no failures. It should also confirm that the columns still line up under the heading.

@@ -4,7 +4,9 @@
 //
 //   backup_bench [rows] [folder]      (defaults: 2000, /tmp/backup_bench)
 //
-// The folder is emptied and filled anew for each mode.
+// The folder is emptied and filled anew for each mode. Mode 1 keeps its rows, so each later day
+// walks them again: a second pass of that mode, dated a day later, is measured over the rows the
+// first one left ("backup again (1)"). The counts of each line tell what its pass really did.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BackupSeed.h"
@@ -53,6 +56,43 @@
     return {late.back(), late[late.size() * 99 / 100]};
 }
 
+// What one pass did, how long it took and how it held up the main thread.
+struct TPassFigures {
+    records::TBackupPassStats stats;
+    double seconds = 0;
+    TStall stall;  // while the pass ran
+    TStall idle;   // the same loop without a pass, for as long as the pass took
+};
+
+// Runs a pass started at `now` to its end and measures it; empty when the pass did not start.
+std::optional<TPassFigures> MeasurePass(records::TAutoBackup& backup, const QDateTime& now) {
+    TPassFigures f;
+    QElapsedTimer t;
+    t.start();
+    if (!backup.StartPass(now)) return std::nullopt;
+    f.stall = MeasureStall([&] { return !backup.Running(); });
+    f.seconds = t.nsecsElapsed() / 1e9;
+    f.stats = backup.Stats();
+    QElapsedTimer idle;
+    idle.start();
+    const qint64 passMs = qint64(f.seconds * 1000);
+    f.idle = MeasureStall([&] { return idle.elapsed() >= passMs; });
+    return f;
+}
+
+void PrintHeader() {
+    std::printf("%-20s %6s %7s %8s %16s %16s %7s %7s %7s %6s\n", "mode", "rows", "s", "rows/s",
+                "stall max/p99", "idle max/p99", "copied", "already", "deleted", "failed");
+}
+
+// One line under PrintHeader's columns.
+void PrintPass(const char* name, const TPassFigures& f) {
+    const records::TBackupPassStats& st = f.stats;
+    std::printf("%-20s %6d %7.2f %8.1f %8.2f/%7.2f %8.2f/%7.2f %7d %7d %7d %6d\n", name, st.Rows,
+                f.seconds, st.Rows / f.seconds, f.stall.maxMs, f.stall.p99Ms, f.idle.maxMs,
+                f.idle.p99Ms, st.BackedUp, st.AlreadyThere, st.Deleted, st.Failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +100,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Benchmark of the automatic backup: rows per second of a pass in each mode over calls "
-        "with 64 KB voice files, and the main thread's longest stall meanwhile."));
+        "with 64 KB voice files, and of a second pass over calls backed up already, and the main "
+        "thread's longest stall meanwhile."));
     parser.addPositionalArgument(QStringLiteral("rows"),
                                  QStringLiteral("Calls per mode (default 2000)."),
                                  QStringLiteral("[rows]"));
@@ -78,8 +119,7 @@
     platform::NullLogSink log;
     platform::SystemClock clock;
 
-    std::printf("%-20s %6s %7s %8s %16s %16s %6s\n", "mode", "rows", "s", "rows/s", "stall max/p99",
-                "idle max/p99", "failed");
+    PrintHeader();
     for (const records::TBackupMode mode :
          {records::TBackupMode::BackupOnly, records::TBackupMode::BackupThenDelete,
           records::TBackupMode::DeleteOnly}) {
@@ -101,23 +141,18 @@
         platform::RecordingNotifier notifier;
         records::TAutoBackup backup(dm, param, ui, clock, log, log, notifier, {});
 
-        QElapsedTimer t;
-        t.start();
-        if (!backup.StartPass(now)) return 1;
-        const TStall stall = MeasureStall([&] { return !backup.Running(); });
-        const double s = t.nsecsElapsed() / 1e9;
-        // The same loop without a pass, for as long as the pass took.
-        QElapsedTimer idle;
-        idle.start();
-        const qint64 passMs = qint64(s * 1000);
-        const TStall idleStall = MeasureStall([&] { return idle.elapsed() >= passMs; });
-        const records::TBackupPassStats& st = backup.Stats();
+        const std::optional<TPassFigures> first = MeasurePass(backup, now);
+        if (!first) return 1;
         const char* name = mode == records::TBackupMode::BackupOnly         ? "backup only (1)"
                            : mode == records::TBackupMode::BackupThenDelete ? "backup, delete (0)"
                                                                             : "delete only (2)";
-        std::printf("%-20s %6d %7.2f %8.1f %8.2f/%7.2f %8.2f/%7.2f %6d\n", name, st.Rows, s,
-                    st.Rows / s, stall.maxMs, stall.p99Ms, idleStall.maxMs, idleStall.p99Ms,
-                    st.Failed);
+        PrintPass(name, *first);
+        if (mode == records::TBackupMode::BackupOnly) {
+            // The next day's pass (one a day is allowed) walks the same rows, now backed up.
+            const std::optional<TPassFigures> again = MeasurePass(backup, now.addDays(1));
+            if (!again) return 1;
+            PrintPass("backup again (1)", *again);
+        }
     }
     QDir(folder).removeRecursively();
     return 0;
